Most of the simple battle and friend requests spell out the same sequence by hand: post the form, compare the status, sometimes log a line, run a callback. The requests that send a battleId also repeat how their form begins. The rule for which status runs which callback is therefore scattered over many copies that can drift apart. State these shared rules once, so that a request shows only its path, its own fields and its failure status. What is sent, the field order, when values are read, the log lines and the callbacks must stay as they are.

The requests I am looking at share one shape. RejectBattle, ResolveHalf and SendBattlePitch each declare a WebReply, await Exchange, return when the status is not 200, log a line and run the callback. RegisterHit and StartBattlePitch do the same without the log line, and they write the condition the other way round, as `if (reply.Is(200)) Run(callback)`. UpdateFriends follows that form too, except that it calls RefreshFriendsList instead of a callback handed in by the caller.

AddFriend and ValidateChallengeRequest form a second group. Both run successCallback after a 200 and failedCallback after one particular status, which is 500 for AddFriend and 409 for ValidateChallengeRequest. The four lines that choose between the callbacks differ only in that number. The warning that a caller may get neither callback is written in full above AddFriend and in other words above ValidateChallengeRequest, so a reader has to compare the two to see that the rule is the same.

The third repetition is how the form begins. GetPitchesRequest, AcceptBattleRequest, RejectBattle, ResolveHalf, RegisterHit and SendBattlePitch all call BuildValidationForm and then add battleId as the next field. The order of fields is part of what the service expects, according to the comment on WebForm, so this is a small protocol rule kept in six places. Nothing is wrong with any copy today, but nothing keeps them equal either.

I therefore want three file-local helpers. BattleForm builds the validation fields followed by battleId. PostThenRun posts a form, runs one callback after a 200 and takes an optional line to log. PostThenChoose posts a form and picks between two callbacks, with the failure status as a parameter. They belong in the anonymous namespace beside the Number overloads, because they are defined only in terms of this file's requests and no other file has to know about them.

The tempting shorter version is to turn the public operations into plain functions that build the form and return the helper's routine directly. I reject that because a Routine is lazy. In a plain function the form would be built when the operation is called, whereas today it is built when the routine starts. The comment above backgroundID in StartBattlePitch relies on exactly this: a homefield changed between the call and the start is the one sent. So the operations stay coroutines, build their form in their own body and then co_await the helper.

For the same reason BattleForm carries a comment saying that it must be called from inside a started routine. It is an ordinary function and reads the validation fields at once, so a later caller who used it in a non-coroutine wrapper would quietly move that read to an earlier moment. All six uses I plan are inside coroutine bodies, so the user id and the login key are still read at the start of the request.

Another option is a single helper that covers both groups, with an optional failure status and an optional failedCallback. I prefer two. A merged helper would need a signature in which most requests pass empty arguments, and its comment would have to explain several combinations. With two helpers the name tells the reader whether a failure is reported at all, and each comment can state its whole contract in a few sentences.

The helpers are coroutines themselves, so parameter lifetime matters. I take the path, the form and the callbacks by value and move them in, which places them in the helper's own frame for as long as the transfer waits. The log line is a std::string_view, because the requests pass string literals, which live for the whole program. The comment says that a literal is required, since a view of a temporary string would dangle after the first wait. The string_view type also selects the plain overload of log::Info, which does not treat braces as format fields.

Awaiting one more level of routine should not change the timing. Routine's await_suspend passes the task on to the child and runs it immediately, and its final awaiter resumes the parent as soon as the child finishes. No extra frame is spent in either direction. An exception thrown by a callback is stored in the child's promise and rethrown in the parent's await_resume, so it leaves the operation as it does now. Destroying the outer routine destroys the helper's frame with it, and with that the pending Exchange.

Take RejectBattle with battleId 7 and opponentId 12. Today the form holds userId, banana, battleId "7" and opponentId "12", and a 200 logs "HALF RESOLVED" and then runs the callback. With the helpers, BattleForm supplies the first three fields, opponentId follows, and PostThenRun logs the same text before the callback. If the service answers 404, or no reply comes at all, Is(200) is false in both versions, so nothing is logged and the callback does not run.

Now take AddFriend with friendId "0077", a call that the form tests already make with empty callbacks. The id stays text, so the leading zeros survive, and Run skips an absent callback as before. With real callbacks, a 500 runs failedCallback under the present lines, and it does so under PostThenChoose with failedStatus 500. A 409 runs neither callback for AddFriend, while for ValidateChallengeRequest the same 409 runs failedCallback and a 500 runs neither. Keeping the status as an argument at each operation preserves that difference and makes it visible.

The text "HALF RESOLVED" is misleading in RejectBattle, since it is also what ResolveHalf logs. I leave it alone. The aim here is that nothing observable moves, and a different log text is a separate decision, because tests and the automation driver can read the recent lines. Once the text is an argument on the same line as the path, the oddity is at least easy to notice and cheap to settle later.

Two operations take only part of the new structure. GetPitchesRequest needs the reply body after the status check, to decide whether any pitches are waiting, so it keeps its own WebReply and only takes its form from BattleForm. AcceptBattleRequest probably does more with a 200 than run a callback, so it too keeps its own status check and changes only in how the form begins. Pushing either through PostThenRun would need a hook for that extra work, and the hook would cost more than the repetition it saves.

Tests should pin down the contract and not the helpers. For the operations that send a battleId, the recorded form should list userId, banana and battleId in that order, followed by the request's own fields. For AddFriend and ValidateChallengeRequest, a case each for 200, 409, 500 and no reply fixes which callback runs. A case that creates a StartBattlePitch routine, changes HomefieldSpriteID and only then starts it would guard the laziness, which is the property that a careless version of this cleanup would break.

@@ -22,6 +22,39 @@
 // The hand travels as its enumerator's number, so reordering PitchHand changes what the service
 // receives.
 std::string Number(PitchHand hand) { return std::to_string(static_cast<std::int32_t>(hand)); }
+
+// How the form of every request about one battle begins: the validation fields, then "battleId".
+// The request adds its own fields after these. Call it only from inside a started routine, because
+// the validation fields are read here and must be those of the start.
+WebForm BattleForm(std::int32_t battleId) {
+    auto form = DBHelper::BuildValidationForm();
+    form.Add("battleId", Number(battleId));
+    return form;
+}
+
+// Posts, then runs the callback after a 200. Another status, or no reply, ends the routine without
+// it. A successLine that is not empty is logged before the callback; it must be a literal, since
+// the routine keeps only a view of it across the wait.
+Routine PostThenRun(std::string path, WebForm form, DBHelper::Callback callback, std::string_view successLine = {}) {
+    WebReply reply;
+    co_await Exchange(std::move(path), std::move(form), reply);
+    if (!reply.Is(200)) co_return;
+    if (!successLine.empty()) log::Info(successLine);
+    Run(callback);
+}
+
+// Posts, then runs successCallback after a 200 and failedCallback after failedStatus. With another
+// status, or no reply, neither callback runs, so a caller must not rely on one of them to end its
+// waiting state.
+Routine PostThenChoose(std::string path, WebForm form, int failedStatus, DBHelper::Callback successCallback,
+                       DBHelper::Callback failedCallback) {
+    WebReply reply;
+    co_await Exchange(std::move(path), std::move(form), reply);
+    if (reply.Is(200))
+        Run(successCallback);
+    else if (reply.Is(failedStatus))
+        Run(failedCallback);
+}
 
 // MatchRandom has already checked the callback, which is why it is called here without a test. A
 // status other than 200 or 204 ends the routine without opening a match.
@@ -50,10 +83,8 @@
 // reaches loadPitches as the strings "a" and "b"; the pieces stay text and are not checked here.
 Routine GetPitchesRequest(std::int32_t battleId, DBHelper::LoadPitchesCallback loadPitches,
                           DBHelper::PushToPitchManagerCallback pushToPitchManager) {
-    auto form = DBHelper::BuildValidationForm();
-    form.Add("battleId", Number(battleId));
-    WebReply reply;
-    co_await Exchange("/BattlePitch/GetPitches", std::move(form), reply);
+    WebReply reply;
+    co_await Exchange("/BattlePitch/GetPitches", BattleForm(battleId), reply);
     if (!reply.Is(200)) co_return;
     // No body: nothing is waiting for the batter.
     if (reply.body.empty())
@@ -65,8 +96,7 @@
 // Shared by Acceptbattle and WaiveBattleFee. The one flag decides both what the service is told
 // and whether seeds are taken here, so the two cannot disagree.
 Routine AcceptBattleRequest(std::int32_t battleId, bool waiveFee, DBHelper::Callback callback) {
-    auto form = DBHelper::BuildValidationForm();
-    form.Add("battleId", Number(battleId));
+    auto form = BattleForm(battleId);
     form.Add("doWaiveFee", waiveFee ? "true" : "false");
     WebReply reply;
     co_await Exchange("/BattlePitch/AcceptBattle", std::move(form), reply);
@@ -82,22 +112,15 @@
 Routine DBHelper::UpdateFriends() {
     auto form = BuildValidationForm();
     form.Add("friendIds", FriendIdList());
-    WebReply reply;
-    co_await Exchange("/UserProfile/UpdateFriends", std::move(form), reply);
-    if (reply.Is(200)) RefreshFriendsList();
-}
-
-// Success is tied to 200 and failure to 500. With another status, or no reply, neither callback
-// runs, so a caller must not rely on one of them to end its waiting state.
+    co_await PostThenRun("/UserProfile/UpdateFriends", std::move(form), RefreshFriendsList);
+}
+
+// Only 500 is reported as a failure; a status other than 200 or 500 runs neither callback.
 Routine DBHelper::AddFriend(std::string friendId, Callback successCallback, Callback failedCallback) {
     auto form = BuildValidationForm();
     form.Add("friendId", std::move(friendId));
-    WebReply reply;
-    co_await Exchange("/UserProfile/AddFriend", std::move(form), reply);
-    if (reply.Is(200))
-        Run(successCallback);
-    else if (reply.Is(500))
-        Run(failedCallback);
+    co_await PostThenChoose("/UserProfile/AddFriend", std::move(form), 500, std::move(successCallback),
+                            std::move(failedCallback));
 }
 
 Routine DBHelper::GetFriendInfo(Callback callback) {
@@ -147,14 +170,9 @@
 // Does not touch BattleCatalog: the rejected battle stays in Values until RemoveBattle is called
 // or another list replaces the catalog.
 Routine DBHelper::RejectBattle(std::int32_t battleId, std::int32_t opponentId, Callback callback) {
-    auto form = BuildValidationForm();
-    form.Add("battleId", Number(battleId));
+    auto form = BattleForm(battleId);
     form.Add("opponentId", Number(opponentId));
-    WebReply reply;
-    co_await Exchange("/BattlePitch/RejectBattle", std::move(form), reply);
-    if (!reply.Is(200)) co_return;
-    log::Info("HALF RESOLVED");
-    Run(callback);
+    co_await PostThenRun("/BattlePitch/RejectBattle", std::move(form), std::move(callback), "HALF RESOLVED");
 }
 
 // A plain function rather than a coroutine, so the check throws at the call and not later, when
@@ -165,25 +183,17 @@
 }
 
 Routine DBHelper::ResolveHalf(std::int32_t battleId, std::int32_t transitionId, Callback callback) {
-    auto form = BuildValidationForm();
-    form.Add("battleId", Number(battleId));
+    auto form = BattleForm(battleId);
     form.Add("transitionId", Number(transitionId));
-    WebReply reply;
-    co_await Exchange("/BattlePitch/ResolveHalf", std::move(form), reply);
-    if (!reply.Is(200)) co_return;
-    log::Info("HALF RESOLVED");
-    Run(callback);
+    co_await PostThenRun("/BattlePitch/ResolveHalf", std::move(form), std::move(callback), "HALF RESOLVED");
 }
 
 Routine DBHelper::RegisterHit(std::int32_t battleId, bool isHome, Callback callback) {
-    auto form = BuildValidationForm();
-    form.Add("battleId", Number(battleId));
+    auto form = BattleForm(battleId);
     // This flag travels as "1" or "0", while the one in AcceptBattleRequest travels as "true" or
     // "false".
     form.Add("isHome", isHome ? "1" : "0");
-    WebReply reply;
-    co_await Exchange("/BattlePitch/RegisterHit", std::move(form), reply);
-    if (reply.Is(200)) Run(callback);
+    co_await PostThenRun("/BattlePitch/RegisterHit", std::move(form), std::move(callback));
 }
 
 Routine DBHelper::StartBattlePitch(std::int32_t awayUserId, PitchHand pitchHand, std::string battlePacket,
@@ -196,9 +206,7 @@
     // Read when the routine starts, so a homefield changed between the call and the start is the
     // one sent.
     form.Add("backgroundID", Player().HomefieldSpriteID);
-    WebReply reply;
-    co_await Exchange("/BattlePitch/StartBattle", std::move(form), reply);
-    if (reply.Is(200)) Run(callback);
+    co_await PostThenRun("/BattlePitch/StartBattle", std::move(form), std::move(callback));
 }
 
 Routine DBHelper::GetPitches(std::int32_t battleId, LoadPitchesCallback loadPitches,
@@ -228,28 +236,19 @@
 
 Routine DBHelper::SendBattlePitch(std::int32_t battleId, std::int32_t opponentId, PitchHand pitchHand,
                                   std::string battlePacket, Callback callback) {
-    auto form = BuildValidationForm();
-    form.Add("battleId", Number(battleId));
+    auto form = BattleForm(battleId);
     form.Add("opponentId", Number(opponentId));
     form.Add("pitchHand", Number(pitchHand));
     form.Add("battlePacket", std::move(battlePacket));
-    WebReply reply;
-    co_await Exchange("/BattlePitch/UploadPitch", std::move(form), reply);
-    if (!reply.Is(200)) co_return;
-    log::Info("SendBattlePitchSuccess");
-    Run(callback);
+    co_await PostThenRun("/BattlePitch/UploadPitch", std::move(form), std::move(callback), "SendBattlePitchSuccess");
 }
 
 // Only 409 is reported as a failure; a status other than 200 or 409 runs neither callback.
 Routine DBHelper::ValidateChallengeRequest(std::int32_t opponentId, Callback successCallback, Callback failedCallback) {
     auto form = BuildValidationForm();
     form.Add("opponentId", Number(opponentId));
-    WebReply reply;
-    co_await Exchange("/BattlePitch/ValidateChallengeRequest", std::move(form), reply);
-    if (reply.Is(200))
-        Run(successCallback);
-    else if (reply.Is(409))
-        Run(failedCallback);
+    co_await PostThenChoose("/BattlePitch/ValidateChallengeRequest", std::move(form), 409, std::move(successCallback),
+                            std::move(failedCallback));
 }
 
 }  // namespace kovalt
